The rule tests only sample the names the rule language declares. `%ProgramData%` and `%CommonAppData%` share one folder in the shared test data, so mixing the two up would go unnoticed. The tests also never check the registry places that Detect names, which Sources hold wildcard parts, a rule's split Keep masks, or what a rule says about itself. Please make the tests cover every declared path variable and every Type and Action pair of each section, along with those unchecked pieces and the key-tree refusals under each root key. A gap here could let a plugin delete from the wrong place.

The rule language declares its own vocabulary: `kVariableNames` lists ten path variables, and `kRegistryTypes`, `kRegistryActions`, `kFileActions` and `kFolderActions` list the words a rule may use. A plugin written by somebody outside relies on each of them. Tests that pick examples by hand can leave out a name without anybody noticing, and a name added to a list later would get no check either. I want the tests to walk these lists where they can.

The clearest weakness is in the path variables. The comment in the expansion test says that `kAllFolders` gives `%ProgramData%` and `%CommonAppData%` the same folder. That is how a real machine looks, so the data is right as it stands, but it hides one kind of mistake: if the program took one variable's text from the other's member, the expansion would still come out as expected.

Take the input `%ProgramData%\x`. With `kAllFolders` the answer is `C:\ProgramData\x` whether the program uses the `ProgramData` member or the `CommonAppData` member. With one distinct folder per member, the right answer is `D:\ProgramData\x`, while a swapped member gives `D:\CommonAppData\x` and the test fails. The existing check with an empty `TPathVariables` cannot help, because every member is empty there and `%AppData%\x` simply becomes `\x`.

I could change `kAllFolders` itself so that no two members agree. I prefer not to, because its comment presents it as one user's machine, and the refusal checks benefit from folders that really nest, such as `Temp` inside the local application data. A second, artificial set built inside the expansion test keeps both purposes clear. The folder names there come from the variable names, so a failure message shows at once which member was read.

To walk the variables I need each name next to its member of `TPathVariables`, and a pointer to member does that plainly. The table `kVariableFolders` is in the order of `kVariableNames`, and the expansion test compares the names position by position. A `static_assert` compares the two sizes, so a variable added to the language without a row here stops the build of the tests. That is a deliberate cost: a new variable should not enter the language without a check of its folder.

`ExpandSources` fits the same walk. The lines there already show that a PC with one program folder gets a single path for `%ProgramFiles%`. Over the whole list, `%ProgramFiles%` should give two paths with `kAllFolders` and every other variable exactly one. Without this, a variable that doubled by mistake would run a rule twice, once in a folder nobody named.

For Type and Action I cross each section's types with its actions. The registry lists give four types and three actions, so twelve pairs, of which five are known. For files, the types `File` and `Folder` meet the two file actions and the four folder actions, which makes another twelve pairs with six known. The other thirteen pairs must read as `TRuleAct::None`. The pair `Value` with `DeleteMatch` is a good example: it looks sensible, but the language does not know it, so it has to do nothing.

The same walk checks `ActsOnFiles`, `IsFolderRule` and `TakesWholeTree`. The first two compare enumerators with `>=`, so they depend on the order of `TRuleAct`. If somebody placed a new registry act after `DeleteOneFile`, `ActsOnFiles` would answer true for a registry rule. The expected answers therefore come from the section, the type and a column of the table, not from the enumerator's position. At the end the test compares the number of pairs found with the size of the table, so a misspelt row that no list reaches also fails.

The refusals deserve the same treatment for each variable folder. `DeleteAll` and `DeleteAllBelow` must be refused on the folder itself and allowed on a named folder below it. `DeleteMatch` and `DeleteMatchWithinSub` may use the folder itself, but not a wildcard directly under it. I check only whether a reason is given, not its wording, because one folder can be refused for more than one reason: the profile folder is a variable folder and also holds others.

One edge case needs care. `%SystemDrive%` expands to `C:` in `kAllFolders`, and `C:` alone is not the drive's root folder. The test writes that variable with a trailing backslash when it means the folder itself, which gives `C:\`. Below it, `%SystemDrive%\Example` becomes `C:\Example`, a full path like the others, so no further special case is needed.

Detect places use a different spelling of root keys from rules. `RegistryPlace` accepts short names such as `HKLM`, whereas `RootKeyFromName` falls back to `HKEY_CURRENT_USER` for anything but the five full names. That contrast is easy to break by sharing a helper carelessly. The test asks for each root by its full and its short name: `HKLM\Software\Example` must give `HKEY_LOCAL_MACHINE` and the key `Software\Example`, while `%AppData%\Example` must be reported as no registry place. I leave `ProgramPresent` out, since its answer depends on what the machine has installed and these tests are about stateless pieces.

Wildcard Sources get a small table for `HasWildcardPart`, with both `*` and `?`. For the Sources without a wildcard I also check that `FoldersMatching` returns the Source itself. The wildcard forms would be looked up on disk, so I do not ask about their matches. For Keep, the existing lines check `Masks()`, where a Pattern is split at `|`. `KeepMasks()` differs for an empty text: `Masks()` gives one empty mask, but a rule without a Keep field must have no keep masks at all.

On the registry side, the last check tries only `KeyList` with `DeleteMatch` on `Software` to show that older forms are not held to the key-tree refusals. The other three older forms, `Key` and `Value` with `Delete` and `ValueList` with `DeleteMatch`, deserve the same assurance, because an old plugin using them must keep working. In the other direction, `DeleteTree` on a key right under a root must be refused under each of the five roots. One key two levels down in `HKEY_LOCAL_MACHINE` must stay allowed, so that the refusal does not grow too wide.

None of this needs a change in the program. The expectations follow from what the headers promise and from the inline members of `TRule`. The points that rest on documentation more than on code are `RegistryPlace` returning the key without a leading backslash and `FoldersMatching` not looking at the disk for a plain Source. Both are stated clearly enough that a failure would probably mean a real fault in the program.

@@ -1,7 +1,14 @@
-// The rule language's stateless pieces, as tables: field lookup, root keys, path variables, INI
-// key patterns, the refusals that keep a rule inside the folders it names, and the items the
-// check keeps from shipped plugins.
+// The rule language's stateless pieces, as tables: field lookup, root keys, Detect places, path
+// variables, INI key patterns, the refusals that keep a rule inside the folders it names, and the
+// items the check keeps from shipped plugins. Path variables and the pairs of Type and Action are
+// also walked through the lists of Rules.h, so that none is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Mask.h"
 #include "plugins/Check.h"
@@ -35,6 +42,25 @@
                                  "C:\\ProgramData",
                                  "C:\\Program Files (x86)"};
 
+// Each path variable with the member that holds its folder, in the order of kVariableNames.
+struct TVariableFolder {
+    std::string_view Name;
+    std::string TPathVariables::*Folder;
+};
+constexpr TVariableFolder kVariableFolders[] = {
+    {"%Windows%", &TPathVariables::Windows},
+    {"%ProgramFiles%", &TPathVariables::ProgramFiles},
+    {"%AppData%", &TPathVariables::AppData},
+    {"%Personal%", &TPathVariables::Personal},
+    {"%CommonAppData%", &TPathVariables::CommonAppData},
+    {"%LocalAppData%", &TPathVariables::LocalAppData},
+    {"%Temp%", &TPathVariables::Temp},
+    {"%SystemDrive%", &TPathVariables::SystemDrive},
+    {"%Public%", &TPathVariables::Public},
+    {"%ProgramData%", &TPathVariables::ProgramData},
+};
+static_assert(std::size(kVariableFolders) == std::size(kVariableNames), "a path variable has no row here");
+
 } // namespace
 
 // The table pins how a field's value is cut from a rule. Names match in any case, and the first
@@ -86,12 +112,39 @@
         EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
 }
 
+// A Detect place may name its root key in full or by the short name, unlike a rule's RootKey,
+// where "HKLM" is not known. A file or folder is no registry place.
+TEST(Rules, RegistryPlacesOfDetect)
+{
+    const struct {
+        const char *full, *brief;
+        HKEY root;
+    } roots[] = {{"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+                 {"HKEY_USERS", "HKU", HKEY_USERS},
+                 {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG}};
+    for (const auto& r : roots)
+        for (const char* name : {r.full, r.brief}) {
+            HKEY root = nullptr;
+            std::string key;
+            EXPECT_TRUE(RegistryPlace(std::string(name) + "\\Software\\Example", root, key)) << name;
+            EXPECT_EQ(root, r.root) << name;
+            EXPECT_EQ(key, "Software\\Example") << name;
+        }
+    for (const char* place : {"C:\\Program Files\\Example\\example.exe", "%AppData%\\Example", "%Temp%\\Example\\*"}) {
+        HKEY root = nullptr;
+        std::string key;
+        EXPECT_FALSE(RegistryPlace(place, root, key)) << place;
+    }
+}
+
 // Variable names are replaced wherever they occur and in any case. A name that is not in the
 // language, such as %UserProfile%, and an unclosed "%Personal" are left as written.
 TEST(Rules, ExpandPathVariables)
 {
     // kAllFolders gives %ProgramData% and %CommonAppData% the same folder, and %ProgramFiles% has
-    // a second, x86, folder.
+    // a second, x86, folder. The distinct folders below tell the first two apart.
     const TPathVariables& folders = kAllFolders;
     const struct {
         const char *text, *expanded;
@@ -119,6 +172,16 @@
     // An unknown folder expands to nothing (and the refusals then see a relative path).
     EXPECT_EQ(ExpandPathVariables("%AppData%\\x", TPathVariables{}), "\\x");
 
+    // No two folders alike, so that a variable read from another one's member shows.
+    TPathVariables distinct;
+    for (const auto& v : kVariableFolders)
+        distinct.*v.Folder = "D:\\" + std::string(v.Name.substr(1, v.Name.size() - 2));
+    for (size_t i = 0; i < std::size(kVariableNames); ++i) {
+        const TVariableFolder& v = kVariableFolders[i];
+        EXPECT_EQ(v.Name, kVariableNames[i]);
+        EXPECT_EQ(ExpandPathVariables(std::string(v.Name) + "\\x", distinct), distinct.*v.Folder + "\\x") << v.Name;
+    }
+
     // %ProgramFiles% runs a rule in both program folders where the PC has two, and only there.
     EXPECT_EQ(ExpandSources("%ProgramFiles%\\App\\Logs", folders),
               (std::vector<std::string>{"C:\\Program Files\\App\\Logs", "C:\\Program Files (x86)\\App\\Logs"}));
@@ -131,6 +194,9 @@
     // second entry.
     one.ProgramFilesOther.clear();
     EXPECT_EQ(ExpandSources("%ProgramFiles%\\App", one), std::vector<std::string>{"C:\\Program Files\\App"});
+    // The same count over the whole list: two paths for %ProgramFiles%, one for each other variable.
+    for (const std::string_view name : kVariableNames)
+        EXPECT_EQ(ExpandSources(std::string(name) + "\\App", folders).size(), name == "%ProgramFiles%" ? 2u : 1u) << name;
 }
 
 // The section is the text between the brackets. The key is what follows "]" once exactly two
@@ -211,6 +277,59 @@
     EXPECT_EQ(file.Source, "%AppData%\\App");
     EXPECT_EQ(file.Path, "C:\\Users\\A\\AppData\\Roaming\\App");
     EXPECT_EQ(file.Pattern, "*.*");
+}
+
+// Every Type of a section with every Action of that section, from the lists of Rules.h. Only the
+// pairs of the table act. What a rule says of itself (ActsOnFiles, IsFolderRule, TakesWholeTree)
+// must agree with its section, its Type and the table.
+TEST(Rules, EveryPairOfTypeAndAction)
+{
+    using enum TRuleAct;
+    const struct {
+        bool registry;
+        std::string_view type, action;
+        TRuleAct act;
+        bool wholeTree;
+    } known[] = {
+        {true, "Key", "Delete", DeleteKey, false},
+        {true, "Key", "DeleteTree", DeleteKeyTree, false},
+        {true, "KeyList", "DeleteMatch", DeleteMatchingKeys, false},
+        {true, "Value", "Delete", DeleteValue, false},
+        {true, "ValueList", "DeleteMatch", DeleteMatchingValues, false},
+        {false, "File", "Delete", DeleteOneFile, false},
+        {false, "File", "EraseMatch", EraseIniKey, false},
+        {false, "Folder", "DeleteAll", DeleteFolder, true},
+        {false, "Folder", "DeleteAllBelow", DeleteFolderContents, true},
+        {false, "Folder", "DeleteMatch", DeleteMatch, false},
+        {false, "Folder", "DeleteMatchWithinSub", DeleteMatchWithinSub, false},
+    };
+    size_t acting = 0;
+    const auto check = [&](bool registry, std::string_view type, std::string_view action) {
+        const std::string fields = "; Type: " + std::string(type) + "; Action: " + std::string(action) + "; Pattern: p;";
+        SCOPED_TRACE(fields);
+        const TRule rule = registry ? ReadRegistryRule("SubKey: S" + fields) : ReadFileRule("Source: C:\\x" + fields, {});
+        const auto* pair = std::find_if(std::begin(known), std::end(known), [&](const auto& k) {
+            return k.registry == registry && k.type == type && k.action == action;
+        });
+        const bool acts = pair != std::end(known);
+        EXPECT_EQ(rule.Act, acts ? pair->act : None);
+        EXPECT_EQ(rule.ActsOnFiles(), acts && !registry);
+        EXPECT_EQ(rule.IsFolderRule(), acts && type == "Folder");
+        EXPECT_EQ(rule.TakesWholeTree(), acts && pair->wholeTree);
+        if (acts)
+            ++acting;
+    };
+    for (const std::string_view type : kRegistryTypes)
+        for (const std::string_view action : kRegistryActions)
+            check(true, type, action);
+    for (const std::string_view type : {"File", "Folder"}) {
+        for (const std::string_view action : kFileActions)
+            check(false, type, action);
+        for (const std::string_view action : kFolderActions)
+            check(false, type, action);
+    }
+    // Each row of the table was met, so none holds a word the lists lack.
+    EXPECT_EQ(acting, std::size(known));
 }
 
 // RefusalOf returns "" for an allowed rule, else a reason. The table checks a part of each reason.
@@ -269,6 +388,30 @@
     }
 }
 
+// The same bounds for each path variable. Only whether a reason is given counts here, because a
+// folder such as %Personal% can be refused both for itself and for the folders it holds.
+TEST(Rules, EveryVariableFolderIsGuarded)
+{
+    const auto refusal = [](const char* action, const std::string& source) {
+        return RefusalOf(FileRule("Folder", action, source, "*.tmp", kAllFolders), kAllFolders);
+    };
+    for (const std::string_view variable : kVariableNames) {
+        SCOPED_TRACE(variable);
+        const std::string name(variable);
+        // "C:" alone is no full path, so the system drive is named with its backslash.
+        const std::string itself = name == "%SystemDrive%" ? name + "\\" : name;
+        for (const char* action : {"DeleteAll", "DeleteAllBelow"}) {
+            EXPECT_NE(refusal(action, itself), "") << action;
+            EXPECT_EQ(refusal(action, name + "\\Example"), "") << action;
+        }
+        for (const char* action : {"DeleteMatch", "DeleteMatchWithinSub"}) {
+            EXPECT_EQ(refusal(action, itself), "") << action;
+            EXPECT_NE(refusal(action, name + "\\*"), "") << action;
+            EXPECT_EQ(refusal(action, name + "\\Example\\*"), "") << action;
+        }
+    }
+}
+
 // MatchesMask ignores case ("?.TMP" matches "a.tmp"). "*.*" also matches a name with no dot, such
 // as "Bookmarks", and "?" stands for exactly one character.
 TEST(Rules, MasksAndKeptItems)
@@ -359,6 +502,10 @@
     EXPECT_EQ(FileRule("Folder", "DeleteMatch", "C:\\x", "").Masks(), std::vector<std::string>{""});
     // The case of each mask is kept as written. Matching later ignores case anyway.
     EXPECT_EQ(FileRule("Folder", "DeleteMatch", "C:\\x", "*.log|*.TMP").Masks(), (std::vector<std::string>{"*.log", "*.TMP"}));
+    // KeepMasks() splits the Keep field, and a rule without one has no keep masks, not an empty one.
+    EXPECT_EQ(ReadFileRule("Source: C:\\x; Type: Folder; Action: DeleteMatch; Pattern: *.*; Keep: *.ini | a\\*;", {}).KeepMasks(),
+              (std::vector<std::string>{"*.ini", "a\\*"}));
+    EXPECT_EQ(FileRule("Folder", "DeleteMatch", "C:\\x", "*.*").KeepMasks(), std::vector<std::string>{});
 
     // One name-only mask, one mask for a folder and everything below it, and one mask with a
     // folder part and a "?".
@@ -381,6 +528,25 @@
         EXPECT_EQ(KeptByMasks(c.relative, keep), c.kept) << c.relative;
     // An empty Keep list keeps nothing.
     EXPECT_FALSE(KeptByMasks("a.ini", {}));
+}
+
+// Both wildcards make a wildcard part. A Source without one stands for itself, so it is the only
+// kind whose folders are asked for here: the others are looked up on disk.
+TEST(Rules, SourcesWithAndWithoutWildcardParts)
+{
+    const struct {
+        const char* source;
+        bool wildcard;
+    } cases[] = {{"C:\\Example\\*\\Cache", true},
+                 {"C:\\Example\\*.default*", true},
+                 {"C:\\Example\\v?", true},
+                 {"C:\\Example\\Cache", false},
+                 {"C:\\Example\\a.default", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasWildcardPart(c.source), c.wildcard) << c.source;
+        if (!c.wildcard)
+            EXPECT_EQ(FoldersMatching(c.source), std::vector<std::string>{c.source});
+    }
 }
 
 // A wildcard part may sit only below a fixed named folder. Directly under a drive root or a
@@ -458,5 +624,16 @@
                   k.refused)
             << k.subKey;
     // Only the key-tree form is held to this: the older forms keep their meaning.
-    EXPECT_EQ(RegistryRefusalOf(ReadRegistryRule("SubKey: Software; Type: KeyList; Action: DeleteMatch; Pattern: x;")), "");
-}
+    for (const char* form : {"Type: Key; Action: Delete;", "Type: KeyList; Action: DeleteMatch;", "Type: Value; Action: Delete;",
+                             "Type: ValueList; Action: DeleteMatch;"})
+        EXPECT_EQ(RegistryRefusalOf(ReadRegistryRule(std::string("SubKey: Software; ") + form + " Pattern: x;")), "") << form;
+    // A key right under a root is refused whichever root it is. One further down is not.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"})
+        EXPECT_NE(RegistryRefusalOf(ReadRegistryRule(std::string("RootKey: ") + root +
+                                                     "; SubKey: Example; Type: Key; Action: DeleteTree;")),
+                  "")
+            << root;
+    EXPECT_EQ(RegistryRefusalOf(ReadRegistryRule(
+                  "RootKey: HKEY_LOCAL_MACHINE; SubKey: Software\\Example; Type: Key; Action: DeleteTree;")),
+              "");
+}
